The open-once test only starts korvelix with the configuration directory as an argument. Starting it inside that directory with no directory argument is just as ordinary, yet goes untested. Cover the run and the check alone started that way, with the same expectations.

Both present cases pass `box.path()` as the last argument, so the directory that holds the configurations always comes from the command line. The Linux rules also let a missing directory argument stand for the current directory. There the program has to work out the directory for itself, and an extra open of a configuration could slip in on that path. `OpensOfRun` cannot reach it, because its child keeps whatever working directory the test process has. Given only `-q`, the child would look for the configurations there, and the count for `KORVELIN.CFG` in the box would most likely be 0 instead of 1.

I give `OpensOfRun` a directory for the child to start in and change to it before the program is set up. Doing this in the child matters: a `chdir` in the test process would outlast the case and affect whatever runs after it. Launching the built executable with a working directory is no substitute, since the opens are counted through the fault-injecting file system inside the process. The two existing cases pass `"."`, which leaves them where they start today and needs no special value for "do not move". If the `chdir` fails, the child returns 98, which matches neither expected status, so the case fails on its exit status.

The new cases use `box.path()` as the starting directory, with `{"-q"}` expecting 0 and `{"-q", "--check"}` expecting 3. These are the same statuses as their counterparts, because the configurations are the same. Each of the three names must again be counted once. The counting compares only the last component of the name, so it does not matter if the current directory is reported under another spelling than the box path.

A second writing run creates a problem for the `ECHOAREA.CTL` check after the loop: the later run could create the file and hide that the first one did not. I therefore check for it after every case, and name the case in the message. The first case is a run into an empty `ctl`, so it still has to write the file itself. The later run goes over the outputs of the first with unchanged configurations, which should be an ordinary repeated run.

@@ -41,14 +41,17 @@
   return name;
 }
 
-// Runs korvelix with arguments in a child over the fault-injecting file
-// system; gives how often each configuration was opened, and the exit status.
-std::map<std::string, int> OpensOfRun(const std::vector<std::string>& arguments, int& exit_status) {
+// Runs korvelix with arguments in a child that starts in directory, over the
+// fault-injecting file system; gives how often each configuration was opened,
+// and the exit status (98 when the child cannot enter directory).
+std::map<std::string, int> OpensOfRun(const std::string& directory, const std::vector<std::string>& arguments,
+                                      int& exit_status) {
   int opens[2];
   if (pipe(opens) != 0) return {};
   exit_status = testing::RunInChild(
       [&] {
         close(opens[0]);
+        if (chdir(directory.c_str()) != 0) return 98;
         // The findings are not what this test looks at.
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDERR_FILENO);
@@ -98,23 +101,28 @@
   box.WriteFile("sqafix.cfg", "EchoArea GER.TALK A \"Deutsch\"\nEchoArea GER.NEWS A News\n");
   struct Case {
     const char* what;
+    std::string directory;  // where the program starts
     std::vector<std::string> arguments;
     int exit_status;
   };
   const Case cases[] = {
-      {"the run", {"-q", box.path()}, 0},
-      {"the check alone", {"-q", "--check", box.path()}, 3},
+      {"the run", ".", {"-q", box.path()}, 0},
+      {"the check alone", ".", {"-q", "--check", box.path()}, 3},
+      // No directory argument: the configurations of the current directory.
+      {"the run in the current directory", box.path(), {"-q"}, 0},
+      {"the check alone in the current directory", box.path(), {"-q", "--check"}, 3},
   };
   for (const Case& c : cases) {
     int exit_status = -1;
-    const std::map<std::string, int> opens = OpensOfRun(c.arguments, exit_status);
+    const std::map<std::string, int> opens = OpensOfRun(c.directory, c.arguments, exit_status);
     EXPECT_EQ(exit_status, c.exit_status) << c.what;
     for (const char* configuration : kConfigurations) {
       const auto found = opens.find(configuration);
       EXPECT_EQ(found == opens.end() ? 0 : found->second, 1) << c.what << ": opens of " << configuration;
     }
+    // The first case has to write it; no later one may take it away.
+    EXPECT_TRUE(box.Exists("ctl/ECHOAREA.CTL")) << c.what << ": no ECHOAREA.CTL";
   }
-  EXPECT_TRUE(box.Exists("ctl/ECHOAREA.CTL")) << "the run did not write";
 }
 
 }  // namespace
